In the bash completion, pressing TAB after a command already has all of its arguments falls back to file names, although another file can't be used there. Only someone who thinks to type a dash finds out which options could still follow. Where a command takes a fixed number of arguments and all of them are present, completion should offer the options that are not on the line yet, counting an option as present under any of its names. It should not suggest files there. Commands with an open number of arguments, and the list offered after a dash, should stay as they are.

The generated script counts the arguments before the cursor in `place` and then decides what to offer. If `before` is an option in `valued`, it completes that option's value. If `current` starts with a dash, it offers everything in `options`. Otherwise it goes on to `case $command:${option:-$place} in`, whatever the value of `place` is.

The gap is that nothing in the script knows how many arguments a command has. A place past the last argument is looked up like any other. Arms exist for options and arguments, so a number beyond them probably matches none and ends in the shell's own file completion. That fallback is right for an argument that is a file, but misleading where no argument is expected.

Take a command `show` with one file argument and the options `-k`/`--kind`, which takes a value, and `--quiet`. For `picturehost show a.png -k web ` with the cursor on an empty word, the loop counts `a.png`, skips `web` as the value of `-k`, and leaves `place` at 1. `before` is `web`, which is not in `valued`, and `current` is empty, so today the script looks up `show:1` and the user most likely sees file names. With the change, `places` is 1 and `given` holds `-k`, so the group `-k|--kind` is dropped and `--quiet` is the one word offered.

I could give each command a catch-all arm in the inner `case` instead. That is fragile, because places completed with files deliberately have no arm, so a catch-all would swallow them too. Adding explicit arms for those places could in turn hide a later arm when an argument repeats. Comparing `place` with a number before the `case` opens avoids any question of arm order, and the arms themselves need no change.

The number comes from `command.arguments`, but it is only meaningful when the command's argument list is closed. An argument with `repeats` set can take any number of words, so `PlaceCount` returns an empty text for such a command. It does the same when an argument completes with `Completion::kMethods`, because several pictures may stand before the method and its position is therefore not fixed. The script tests `-n $places` first, so these commands still reach the `case` as they do now. An unknown command word sets no `places` at all and is treated the same way.

Offering the full `options` list at that point would be simpler, but it would repeat what the user has just typed. To leave out an option properly, the script has to know that `-k` and `--kind` are the same one, and the flat `options` text has lost that. `Groups` therefore writes the names of each option joined with `|`, and the script drops a whole group as soon as one of its names is in `given`. I keep `options` as a separate variable, because the dash branch still needs it in its present form.

I don't apply this filter to the dash branch. `OptionEntry` documents `repeats` for arguments, and I see no field that says whether an option may be given twice. Someone who types a dash is asking for options explicitly and should still get the complete list, including any that can be repeated. On an empty word the script is only making a suggestion, so the shorter list does no harm there.

The order of the branches matters. The check for `valued` stays first, so in `picturehost show a.png --kind ` the value of `--kind` is completed even though the only argument is already there. Names are collected at the top of the counting loop, before the code that handles `=`, so `--kind=web` marks `--kind` as given just as `--kind web` does. A value that itself starts with a dash is stepped over by the existing `at` increments and doesn't enter `given`.

If the user has begun a surplus word such as `we`, `compgen` finds no option that matches. The registration would then probably fall back to files again, so the new branch switches `default` off with `compopt` and discards its error output, in case the function is called outside a real completion. The same applies when every option has been used: the offer is simply empty. A command without arguments gets `places='0'` and offers its options on the first TAB after its name.

`BashCompletion` keeps its signature, and the documentation command, which prints the result for the kind `bash`, needs no change. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_picturehost` and look at `COMPREPLY`. It should pin down the `show` example with `-k web` and again with `--kind=web`, a command with no arguments, and a value being completed after the last argument. It should also check that a command with a repeating argument gets what it gets today, and that a dash still lists an option that was already used.

@@ -1,10 +1,11 @@
 /*
  * BashCompletion builds a bash completion script as text and returns it. The script is assembled
  * in a fixed order. kStart finds the command word. A `case` for each command then sets the options
- * it has and the ones that take a value. kEnd counts which argument place the cursor is at and
- * opens `case command:place`. Places fills that case with one arm per option or argument, and
- * kFinish closes it. Places whose Answer is empty get no arm, so they fall through to the shell's
- * own file completion.
+ * it has, the ones that take a value and how many arguments there can be. kEnd counts which
+ * argument place the cursor is at. Behind the last argument it offers the options that are not on
+ * the line yet; otherwise it opens `case command:place`. Places fills that case with one arm per
+ * option or argument, and kFinish closes it. Places whose Answer is empty get no arm, so they fall
+ * through to the shell's own file completion.
  */
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 _picturehost() {
   local tool=${COMP_WORDS[0]/#\~\//$HOME/} current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
   local command='' option='' words='' options='' valued='' place=0 at word
+  local groups='' places='' given='' group
   COMPREPLY=()
   if [[ $current == = ]]; then
     current=''
@@ -33,10 +35,12 @@
   done
 )";
 
-// Counts the arguments before the current word, then offers options or what belongs to its place.
+// Counts the arguments before the current word and collects the options there, then offers options
+// or what belongs to its place. An empty `places` means that the number of arguments is open.
 constexpr const char* kEnd = R"(
   for ((at++; at < COMP_CWORD; at++)); do
     word=${COMP_WORDS[at]}
+    if [[ $word == -* ]]; then given+=" $word"; fi
     if [[ ${COMP_WORDS[at+1]-} == = ]]; then
       ((at += 2))
       if [[ $word != -* ]] && ((at < COMP_CWORD)); then ((place++)); fi
@@ -50,6 +54,17 @@
     option=$before
   elif [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
+    return
+  elif [[ -n $places ]] && ((place >= places)); then
+    # No argument is left: only options that are not there yet, under any of their names.
+    for group in $groups; do
+      for word in ${group//|/ }; do
+        [[ " $given " != *" $word "* ]] || continue 2
+      done
+      words+=" ${group//|/ }"
+    done
+    compopt +o default 2>/dev/null
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
     return
   fi
   case $command:${option:-$place} in
@@ -86,6 +101,27 @@
       break;
   }
   return {};
+}
+
+// The options with blanks between them, the names of each one joined with "|": "-o|--output". So
+// the script can tell that an option is on the line already, whichever name was written.
+std::string Groups(const CommandEntry& command) {
+  std::vector<std::string> groups;
+  for (const OptionEntry& option : command.options) {
+    std::string group;
+    for (const std::string& name : option.names) group += (group.empty() ? "" : "|") + name;
+    groups.push_back(group);
+  }
+  return Joined(groups);
+}
+
+// How many arguments the command can have. Empty where that is open: an argument repeats, or more
+// pictures may stand before a method.
+std::string PlaceCount(const CommandEntry& command) {
+  for (const OptionEntry& argument : command.arguments) {
+    if (argument.repeats || CompletionOf(argument) == Completion::kMethods) return {};
+  }
+  return std::to_string(command.arguments.size());
 }
 
 std::string Places(const CommandEntry& command) {
@@ -130,7 +166,9 @@
   for (const CommandEntry& command : tool.commands) {
     text += "    " + command.OwnName() + ")\n";
     text += "      options='" + Joined(NamesOf(command.options)) + "'\n";
-    text += "      valued='" + Joined(NamesOf(command.options, true)) + "'\n      ;;\n";
+    text += "      valued='" + Joined(NamesOf(command.options, true)) + "'\n";
+    text += "      groups='" + Groups(command) + "'\n";
+    text += "      places='" + PlaceCount(command) + "'\n      ;;\n";
   }
   text += "  esac\n";
   text += kEnd;
